The input tests compare touch and key phases with strings, although an event carries its phase as a `Phase` value, so they do not match the interface they test. They also leave gaps. Where a touch began is not checked, nor are two fingers down at once, touches injected by scripts, or a shake made with a finger.

Bring the phase checks in line with the event type and cover those cases. Cover also a shake while the device is tilted, forgetting a half-finished shake, and each arrow's lean on its own. Existing checks must stay as strict as they are.

The first thing to settle is the type of a phase. `Event` declares `phase` as the scoped enum `Phase`, while these tests write `EXPECT_EQ(touches[0].phase, "began")`, keep the expected phases in a `std::vector<std::string>`, and test `e.phase == "down"` inside the key listener. A scoped enum has no comparison with a string literal or a `std::string`, so against that declaration these lines should not compile at all. Any new touch check would meet the same problem, so the phases come first.

I compare the enum values directly: `Phase::began`, `Phase::moved`, `Phase::ended` and `Phase::down`. The alternative is to pass every phase through `phaseName` and keep the strings in the tables. That would keep the spelling in the tests, but a misspelt word would then be found only when the test runs, whereas a misspelt enumerator stops the compiler. I still use `phaseName` in the failure messages, because the raw value of an enum over `uint8_t` tells a reader very little. The inject calls keep their strings, since `injectTouch` and `injectKey` take the phase as text.

The second gap is the start of a touch. `Event` has `xStart` and `yStart`, described as the place where the touch began, and the present loop over the mouse and finger cases checks only the phase and the id of each event, then the position of the first one. In the finger case the finger goes down at 0.25 of the width, which is content x 320, and moves to 0.30, which is 384. If the moved event carried 384 as its start, the present lines would accept it. The new lines expect 320 as the start on the began, moved and ended events alike, and 360 for y.

The window mapping test has a similar hole on the release. It checks the position of `touches[0]`, but for `touches[1]` only the phase. For a 2560x1440 window and a point at (1280, 720), both events should be at (640, 360) and both should have begun there. I put this into one helper, `expectTouch`, which checks phase, id, position and start together. The two exact `EXPECT_DOUBLE_EQ` checks above it stay, because the helper allows a tolerance of 0.01, and the id check that it absorbs is as strict as before.

That tolerance is there for the fingers. SDL gives finger positions as floats between 0 and 1, so y 300 on a 720 high stage is stored as a rounded 0.41667 and comes back with an error well below a thousandth of a point. An exact comparison would test the float format rather than `Input`. A real mix-up in these tests is tens or hundreds of points wide, so 0.01 hides nothing that matters.

Two fingers down at once are the case where a start can really go wrong. A single remembered start passes every test with one pointer and fails as soon as a second finger lands. So I interleave fingers 0 and 1: finger 0 begins at (320, 360), finger 1 at (960, 180), both move, finger 0 lifts, and finger 1 goes on. After finger 0 has lifted, finger 1 moves to (800, 240) and must still report (960, 180) as its start. The ids are 1 and 2, because a finger's id is its SDL id plus one.

The same sequence then puts finger 0 down again at (100, 100). This catches a start left over from the earlier touch with the same id: the release must report (100, 100) and not (320, 360). I run the sequence as a table with one event per step and require exactly one touch after each, so a lost or doubled event fails at the step that causes it instead of shifting every later comparison.

Injected touches deserve a small test of their own, since scripts rely on them. It sends one drag without an id, which should arrive as id 0, and one press with id 5. I leave the window at its default size and use only phases whose delivery the other tests already rely on. I leave out `"cancelled"`: how the display routes a cancelled touch that no object holds still has to be checked before a test can state it.

For the gestures, the sensor test plays its mouse path with a loop that advances the virtual clock to each sample. Finger gestures need the same timing, and copying the loop three more times would invite small differences. I move it into the fixture as `play`, which takes the timed points and a function that builds the event for a point. A small `hover` builds the motion event with no button held, so the comment in `mouse` that tells a hovering test to clear the button state itself now points there.

The finger shake uses the same path as the mouse: 300 to 420 and back to 300 in 240 ms. Both strokes are 120 points long and take 120 ms, which is beyond `kMinStroke` at 50 and below `kMaxStrokeMs` at 350. It should therefore give one shake reading without a sensor and none with one. Unlike hovering, a finger moves while it is down, so the test also checks that its touch still begins and ends as usual. I do not fix the number of moved events, because that would tie the test to the sampling interval.

A shake also has to belong to one pointer. I let finger 0 make the stroke to the right and lift, then let finger 1 make the stroke back. Joined together, the two strokes would be exactly the path that counts as a shake, so an empty list of readings shows that they are kept apart. Finger 1 then turns round by itself and must give one reading. That second half guards against a test that passes only because finger 1 is ignored. Finger 0 lifts first so that the test takes no view on which of two resting fingers is followed.

`PointerShake::reset` gets a direct test with a control. Without the reset, right and back counts 1, and a further turn makes it 2. With the reset between the first two strokes, the counts are 0 and then 1, so forgetting does not disable the detector. I also add three paths to the table. A stroke along x followed by one along y has no reversal and gives 0. A zigzag whose x turns while y runs on by 60 points gives 1. A slow stroke followed by two quick ones gives 1, because only the second turn has a quick stroke on both sides.

The lean of the arrow keys is pure state, so I test `KeyTilt` directly with each of the four arrows on a fresh object. Left should give gravity x of -0.35 and right 0.35, with up and down the same along y. Pressing a key that is already held, or releasing one that is already up, must return no value, since a new gravity is promised only when the lean changes. I do not assert what two opposite keys do together, nor what z is during a lean, because the declaration leaves both open.

The last case joins the two stand-ins for the sensor. With Down held, a mouse shake should be flagged as a shake and still report gravity y of `kLean`. Releasing Down afterwards should report gravity 0 and an instant change of -0.35, measured from the lean and not from the strong instant value of the shake. Every new expectation stays well inside the documented thresholds, so the tests pin down the behaviour without depending on how a stroke is timed at its exact limit.

@@ -49,8 +49,7 @@
       e.motion.which = which;
       e.motion.x = x;
       e.motion.y = y;
-      // Motion claims a held left button by default; a hovering test has to clear this field
-      // itself.
+      // Motion claims a held left button; hover() below makes the motion of a mouse without one.
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.which = which;
@@ -78,6 +77,37 @@
     e.type = type;
     e.key.keysym.sym = k;
     return e;
+  }
+  // Mouse motion with no button held, at a window point given as the gesture paths give it.
+  static SDL_Event hover(double x, double y) {
+    SDL_Event e = mouse(SDL_MOUSEMOTION, int(x), int(y));
+    e.motion.state = 0;
+    return e;
+  }
+  // A finger at a content point of the 1280x720 stage, whatever the size of the window.
+  static SDL_Event fingerAt(Uint32 type, double cx, double cy, SDL_FingerID id) {
+    return finger(type, float(cx / 1280), float(cy / 720), id);
+  }
+  // Sends event(x, y) for each (x, y, ms) point of the path at its own moment.
+  void play(const std::vector<std::array<double, 3>>& path,
+            const std::function<SDL_Event(double, double)>& event) {
+    const double t0 = rt->now();
+    for (auto [x, y, ms] : path) {
+      // Sample times are relative to t0, and the virtual clock is moved up to each before the
+      // event is sent. The first sample is due at t0 itself and needs no advance.
+      if (t0 + ms > rt->now()) rt->advance(t0 + ms - rt->now());
+      in().handle(event(x, y));
+    }
+  }
+  // Checks a gathered touch whole: its phase, whose it is, where it is and where it began. The
+  // tolerance is for finger positions, which SDL gives as floats.
+  static void expectTouch(const Event& e, Phase phase, int64_t id, platform::Point at, platform::Point start) {
+    EXPECT_EQ(e.phase, phase) << "got " << phaseName(e.phase) << ", want " << phaseName(phase);
+    EXPECT_EQ(e.id, id);
+    EXPECT_NEAR(e.x, at.x, 0.01);
+    EXPECT_NEAR(e.y, at.y, 0.01);
+    EXPECT_NEAR(e.xStart, start.x, 0.01);
+    EXPECT_NEAR(e.yStart, start.y, 0.01);
   }
   static SDL_Event window(Uint8 ev) {
     SDL_Event e{};
@@ -104,9 +134,10 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_DOUBLE_EQ(touches[0].x, c.cx) << c.winW << "x" << c.winH;
     EXPECT_DOUBLE_EQ(touches[0].y, c.cy) << c.winW << "x" << c.winH;
-    EXPECT_EQ(touches[0].phase, "began");
-    EXPECT_EQ(touches[1].phase, "ended");
-    EXPECT_EQ(touches[0].id, 0);
+    // The release is at the same point, so both events are there and both began there.
+    const platform::Point at{c.cx, c.cy};
+    expectTouch(touches[0], Phase::began, 0, at, at);
+    expectTouch(touches[1], Phase::ended, 0, at, at);
   }
 }
 
@@ -117,7 +148,7 @@
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
-    std::vector<std::string> phases;
+    std::vector<Phase> phases;
     // The mouse is touch 0 and finger 3 arrives as touch 4, so a finger's id is shifted by one and
     // finger 0 cannot be confused with the mouse.
     int64_t id;
@@ -130,14 +161,14 @@
        {finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3), mouse(SDL_MOUSEBUTTONDOWN, 640, 720, SDL_TOUCH_MOUSEID),
         finger(SDL_FINGERMOTION, 0.30f, 0.5f, 3), mouse(SDL_MOUSEMOTION, 768, 720, SDL_TOUCH_MOUSEID),
         finger(SDL_FINGERUP, 0.30f, 0.5f, 3), mouse(SDL_MOUSEBUTTONUP, 768, 720, SDL_TOUCH_MOUSEID)},
-       {"began", "moved", "ended"},
+       {Phase::began, Phase::moved, Phase::ended},
        4,
        320},
       {"mouse, with the finger events SDL makes from it",
        {mouse(SDL_MOUSEBUTTONDOWN, 640, 720), finger(SDL_FINGERDOWN, 0.25f, 0.5f, 0, SDL_MOUSE_TOUCHID),
         mouse(SDL_MOUSEMOTION, 700, 720), finger(SDL_FINGERMOTION, 0.27f, 0.5f, 0, SDL_MOUSE_TOUCHID),
         mouse(SDL_MOUSEBUTTONUP, 700, 720), finger(SDL_FINGERUP, 0.27f, 0.5f, 0, SDL_MOUSE_TOUCHID)},
-       {"began", "moved", "ended"},
+       {Phase::began, Phase::moved, Phase::ended},
        0,
        320},
       {"mouse motion without a press is no touch",
@@ -154,7 +185,10 @@
     for (const SDL_Event& e : c.events) in().handle(e);
     ASSERT_EQ(touches.size(), c.phases.size()) << c.name;
     for (size_t i = 0; i < c.phases.size(); ++i) {
-      EXPECT_EQ(touches[i].phase, c.phases[i]) << c.name;
+      EXPECT_EQ(touches[i].phase, c.phases[i]) << c.name << ": got " << phaseName(touches[i].phase);
+      // The start stays where the press was, also on the events that come after the move.
+      EXPECT_NEAR(touches[i].xStart, c.x, 0.01) << c.name;
+      EXPECT_NEAR(touches[i].yStart, 360, 0.01) << c.name;
       EXPECT_EQ(touches[i].id, c.id) << c.name;
     }
     if (!touches.empty()) {
@@ -162,6 +196,51 @@
       EXPECT_NEAR(touches[0].y, 360, 0.01) << c.name;
     }
   }
+}
+
+// Two fingers are down at once and their events interleave. Each event must name its own finger and
+// carry the point where that finger began, also after the other finger has moved or lifted.
+TEST_F(InputTest, EachOfTwoFingersKeepsItsOwnIdAndStart) {
+  struct Step {
+    SDL_Event e;
+    Phase phase;
+    int64_t id;  // the SDL finger id + 1
+    platform::Point at, start;
+  };
+  const std::vector<Step> steps = {
+      {fingerAt(SDL_FINGERDOWN, 320, 360, 0), Phase::began, 1, {320, 360}, {320, 360}},
+      {fingerAt(SDL_FINGERDOWN, 960, 180, 1), Phase::began, 2, {960, 180}, {960, 180}},
+      {fingerAt(SDL_FINGERMOTION, 400, 360, 0), Phase::moved, 1, {400, 360}, {320, 360}},
+      {fingerAt(SDL_FINGERMOTION, 960, 240, 1), Phase::moved, 2, {960, 240}, {960, 180}},
+      {fingerAt(SDL_FINGERUP, 400, 360, 0), Phase::ended, 1, {400, 360}, {320, 360}},
+      {fingerAt(SDL_FINGERMOTION, 800, 240, 1), Phase::moved, 2, {800, 240}, {960, 180}},
+      // The first finger comes back elsewhere: its old start is forgotten.
+      {fingerAt(SDL_FINGERDOWN, 100, 100, 0), Phase::began, 1, {100, 100}, {100, 100}},
+      {fingerAt(SDL_FINGERUP, 800, 240, 1), Phase::ended, 2, {800, 240}, {960, 180}},
+      {fingerAt(SDL_FINGERUP, 100, 100, 0), Phase::ended, 1, {100, 100}, {100, 100}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    touches.clear();
+    in().handle(steps[i].e);
+    ASSERT_EQ(touches.size(), 1u);
+    expectTouch(touches[0], steps[i].phase, steps[i].id, steps[i].at, steps[i].start);
+  }
+}
+
+// Scripts inject touches by the phase's name. Without an id the touch is number 0, as the mouse is.
+TEST_F(InputTest, InjectedTouchesCarryTheirPhaseIdAndStart) {
+  in().injectTouch(200, 100, "began");
+  in().injectTouch(260, 120, "moved");
+  in().injectTouch(260, 120, "ended");
+  in().injectTouch(900, 500, "began", 5);
+  in().injectTouch(900, 500, "ended", 5);
+  ASSERT_EQ(touches.size(), 5u);
+  expectTouch(touches[0], Phase::began, 0, {200, 100}, {200, 100});
+  expectTouch(touches[1], Phase::moved, 0, {260, 120}, {200, 100});
+  expectTouch(touches[2], Phase::ended, 0, {260, 120}, {200, 100});
+  expectTouch(touches[3], Phase::began, 5, {900, 500}, {900, 500});
+  expectTouch(touches[4], Phase::ended, 5, {900, 500}, {900, 500});
 }
 
 // The window is twice the content size, so the press lands on the centre (640, 360) and the
@@ -171,7 +250,7 @@
   auto target = display().newRect(640, 360, 100, 100);
   int began = 0, taps = 0;
   target->addEventListener("touch", [&](Event& e) {
-    if (e.phase == "began") ++began;
+    if (e.phase == Phase::began) ++began;
     return true;
   });
   target->addEventListener("tap", [&](Event&) {
@@ -196,7 +275,7 @@
     // Checked inside the listener, so an event for SDLK_a would fail here as well as in the counts
     // below.
     EXPECT_EQ(e.keyName, "back");
-    (e.phase == "down" ? downs : ups)++;
+    (e.phase == Phase::down ? downs : ups)++;
     return consume;
   });
   EXPECT_TRUE(in().injectKey("back", "down"));
@@ -328,6 +407,12 @@
       {"a jiggle too small", {{100, 300, 0}, {130, 300, 60}, {100, 300, 120}, {130, 300, 180}}, 0},
       {"a rest at the far end", {{100, 300, 0}, {220, 300, 120}, {220, 300, 700}, {100, 300, 820}}, 0},
       {"a slow start, then a quick return", {{100, 300, 0}, {300, 300, 900}, {150, 300, 1020}}, 0},
+      // Only the second turn has a quick stroke on both sides.
+      {"a slow start, then quick back and forth",
+       {{100, 300, 0}, {300, 300, 900}, {150, 300, 1020}, {300, 300, 1140}}, 1},
+      // The axes are followed separately: a corner reverses neither, a zigzag reverses x alone.
+      {"quick right, then quick down", {{100, 300, 0}, {220, 300, 120}, {220, 420, 240}}, 0},
+      {"a zigzag down the screen", {{100, 100, 0}, {220, 130, 120}, {100, 160, 240}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,21 +433,112 @@
     accels.clear();
     touches.clear();
     in().setSensorPresent(sensor);
-    const double t0 = rt->now();
-    for (auto [x, y, ms] : strokes({{300, 300, 0}, {420, 300, 120}, {300, 300, 240}})) {
-      // Sample times are relative to t0, and the virtual clock is moved up to each before the
-      // event is sent. The first sample is due at t0 itself and needs no advance.
-      if (t0 + ms > rt->now()) rt->advance(t0 + ms - rt->now());
-      SDL_Event e = mouse(SDL_MOUSEMOTION, int(x), int(y));
-      e.motion.state = 0;  // hovering: no button held
-      in().handle(e);
-    }
+    play(strokes({{300, 300, 0}, {420, 300, 120}, {300, 300, 240}}), hover);
     ASSERT_EQ(accels.size(), sensor ? 0u : 1u);
     if (!sensor) {
       EXPECT_TRUE(accels[0].extra.get<bool>("isShake"));
     }
     EXPECT_TRUE(touches.empty()) << "hovering makes no touches";
   }
+}
+
+// A finger shakes the device as the mouse does. It moves while it is down, so its touch has to go
+// on as usual beside the shake.
+TEST_F(InputTest, WithoutASensorAQuickBackAndForthOfAFingerIsAShake) {
+  for (bool sensor : {false, true}) {
+    SCOPED_TRACE(sensor ? "with a sensor" : "without a sensor");
+    accels.clear();
+    touches.clear();
+    in().setSensorPresent(sensor);
+    in().handle(fingerAt(SDL_FINGERDOWN, 300, 300, 0));
+    play(strokes({{300, 300, 0}, {420, 300, 120}, {300, 300, 240}}),
+         [](double x, double y) { return fingerAt(SDL_FINGERMOTION, x, y, 0); });
+    in().handle(fingerAt(SDL_FINGERUP, 300, 300, 0));
+    ASSERT_EQ(accels.size(), sensor ? 0u : 1u);
+    if (!sensor) {
+      EXPECT_TRUE(accels[0].extra.get<bool>("isShake"));
+    }
+    ASSERT_GE(touches.size(), 2u);
+    expectTouch(touches.front(), Phase::began, 1, {300, 300}, {300, 300});
+    expectTouch(touches.back(), Phase::ended, 1, {300, 300}, {300, 300});
+  }
+}
+
+// One finger makes the stroke there and another the stroke back. Joined they would be the shake of
+// the test above, so no reading shows that each finger is followed by itself.
+TEST_F(InputTest, StrokesOfTwoFingersDoNotJoinIntoAShake) {
+  const auto first = [](double x, double y) { return fingerAt(SDL_FINGERMOTION, x, y, 0); };
+  const auto second = [](double x, double y) { return fingerAt(SDL_FINGERMOTION, x, y, 1); };
+  in().handle(fingerAt(SDL_FINGERDOWN, 300, 300, 0));
+  play(strokes({{300, 300, 0}, {420, 300, 120}}), first);
+  in().handle(fingerAt(SDL_FINGERUP, 420, 300, 0));
+  in().handle(fingerAt(SDL_FINGERDOWN, 420, 300, 1));
+  play(strokes({{420, 300, 0}, {300, 300, 120}}), second);
+  EXPECT_TRUE(accels.empty());
+
+  // The second finger turns round by itself, which is a shake of its own.
+  play(strokes({{300, 300, 0}, {420, 300, 120}}), second);
+  ASSERT_EQ(accels.size(), 1u);
+  EXPECT_TRUE(accels[0].extra.get<bool>("isShake"));
+}
+
+// The run without a reset is the control: the same strokes then count one shake more, because the
+// first turn still has the stroke before it.
+TEST(PointerShakeTest, ResetForgetsTheStrokeSoFar) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+    PointerShake detector;
+    int shakes = 0;
+    for (auto [x, y, ms] : strokes({{100, 300, 0}, {220, 300, 120}})) shakes += detector.move(x, y, ms);
+    if (reset) detector.reset();
+    for (auto [x, y, ms] : strokes({{220, 300, 120}, {100, 300, 240}})) shakes += detector.move(x, y, ms);
+    EXPECT_EQ(shakes, reset ? 0 : 1);
+    // The detector goes on from the reset, so the next turn is a shake either way.
+    for (auto [x, y, ms] : strokes({{100, 300, 240}, {220, 300, 360}})) shakes += detector.move(x, y, ms);
+    EXPECT_EQ(shakes, reset ? 1 : 2);
+  }
+}
+
+// Each arrow on a level device of its own. A new gravity is given only when the lean changes, so a
+// second press or a second release gives none.
+TEST(KeyTiltTest, EachArrowLeansItsOwnWayAndLettingGoLevels) {
+  struct Case {
+    const char* arrow;
+    double x, y;
+  };
+  const double L = KeyTilt::kLean;
+  for (const Case& c : {Case{"left", -L, 0}, Case{"right", L, 0}, Case{"up", 0, -L}, Case{"down", 0, L}}) {
+    SCOPED_TRACE(c.arrow);
+    KeyTilt tilt;
+    const auto leaned = tilt.key(c.arrow, true);
+    ASSERT_TRUE(leaned.has_value());
+    EXPECT_NEAR(leaned->x, c.x, 1e-12);
+    EXPECT_NEAR(leaned->y, c.y, 1e-12);
+    EXPECT_FALSE(tilt.key(c.arrow, true).has_value()) << "it is held already";
+    EXPECT_NEAR(tilt.gravity().x, c.x, 1e-12);
+    EXPECT_NEAR(tilt.gravity().y, c.y, 1e-12);
+    const auto level = tilt.key(c.arrow, false);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(level->x, 0, 1e-12);
+    EXPECT_NEAR(level->y, 0, 1e-12);
+    EXPECT_FALSE(tilt.key(c.arrow, false).has_value()) << "it is up already";
+  }
+}
+
+// Three readings: the lean, the shake of the leaning device, and the levelling. The last one's
+// instant part is measured from the lean, not from the strong instant values of the shake.
+TEST_F(InputTest, AShakeWhileTiltedKeepsTheLean) {
+  const double L = KeyTilt::kLean;
+  in().handle(key(SDL_KEYDOWN, SDLK_DOWN));
+  play(strokes({{300, 300, 0}, {420, 300, 120}, {300, 300, 240}}), hover);
+  in().handle(key(SDL_KEYUP, SDLK_DOWN));
+  ASSERT_EQ(accels.size(), 3u);
+  EXPECT_FALSE(accels[0].extra.get<bool>("isShake", true));
+  EXPECT_TRUE(accels[1].extra.get<bool>("isShake"));
+  EXPECT_NEAR(accels[1].extra.get<double>("yGravity"), L, 1e-12);
+  EXPECT_FALSE(accels[2].extra.get<bool>("isShake", true));
+  EXPECT_NEAR(accels[2].extra.get<double>("yGravity"), 0, 1e-12);
+  EXPECT_NEAR(accels[2].extra.get<double>("yInstant"), -L, 1e-12);
 }
 
 // The steps form one sequence in which held keys add up: Up gives y -L, Right added to it gives
